The HP column in the console's player pool list and in the NPC list shows only the first part of an object's health and ignores the value held in `HPEx`. An NPC living on `HPEx` alone is marked alive yet reads HP 0, which misleads the operator. Show the extra health in both lists when there is any, and keep the plain number otherwise.

Health in this program is a pair of unsigned 32-bit values, read through `GetHP` and `GetHPEx`. `AllPlayersTable` fills its HP text from `player->GetHP()` and `NpcTable` from `npc->GetHP()`, and neither row calls `GetHPEx`. The NPC row contradicts itself as a result, because its alive text comes from `npc->IsAlive()`, and `GameNPC::IsAlive` is true when either part is non-zero. The operator can therefore read a 1 for alive and a 0 for HP in the same row. The player row has the same gap, since it also drops whatever `GetHPEx` returns.

Adding the two parts into one total is tempting, but nothing in these lines says what one unit of `HPEx` is worth. A guessed factor would produce a number that looks exact and may be wrong. I prefer to show the second part as its own labelled value after the first, so the operator sees what the object really holds. Changing the alive text to follow `GetHP` alone would also remove the contradiction, but it would report a living NPC as dead.

Both rows need the same text, so I put it in a small helper, `Health`, next to `Num` and `Position`. It takes a `GameObj&`, because `GetHP` and `GetHPEx` are virtual on `GameObj` and both `Player` and `GameNPC` override them. One function then serves both tables, and the format cannot drift between them. It builds the text with `Num`, whose `long long` parameter holds the full range of an unsigned 32-bit value.

Take an NPC with HP 0 and `HPEx` 3. At present its row shows alive 1 and HP "0"; with the helper the HP text is "0(Ex 3)", which explains the 1. An object with HP 500 and `HPEx` 0 reads "500" now and still reads "500" afterwards, because the suffix is added only when the extra part is non-zero. A dead NPC with both parts at 0 keeps its plain "0". The number of texts per row and their order stay as they are, so the columns still line up with their headers. The only thing a reader of these rows can notice is the longer HP text when there is extra health. The console probably just draws that text, but it is worth checking that nothing parses it back into a number.

A test should pin down an NPC whose health is only in the extra part, checking the alive text and the HP text together, and an NPC with no extra health, whose HP text must stay a bare number. The pool list deserves the same pair of cases with a player, since it calls the helper separately. A value above 2147483647 in either part is also worth one check, to confirm that it is not printed as negative.

@@ -33,6 +33,17 @@
 // Ids are shown unsigned, so -1 reads as 4294967295.
 std::string Unsigned(int value) { return std::to_string(static_cast<uint32_t>(value)); }
 std::string Position(Player& player) { return FormatText("(%d,%d)", player.GetPosX(), player.GetPosY()); }
+
+// Health is held in two parts. The extra part follows the first one under its own label instead of
+// being added to it, so HP 0 with 3 extra reads "0(Ex 3)".
+std::string Health(GameObj& object) {
+    std::string text = Num(object.GetHP());
+    const uint32_t extra = object.GetHPEx();
+    // Without extra health the text stays a plain number.
+    if (extra != 0)
+        text += "(Ex " + Num(extra) + ")";
+    return text;
+}
 
 // The columns both player lists share, from the GameServer index on.
 void AppendLinkColumns(Player& player, std::vector<std::string>& row) {
@@ -137,7 +148,7 @@
                                       GameTextToUtf8(player->GetAccID()),
                                       Num(player->GetLV()),
                                       player->GetIP(),
-                                      Num(player->GetHP()),
+                                      Health(*player),
                                       Num(player->GetJob())};
     AppendLinkColumns(*player, texts);
     // This empty last text fills the blank header column.
@@ -258,12 +269,13 @@
             std::to_string(npc->GetNPCID()),
             GameTextToUtf8(npc->GetName()),
             FormatText("(%d, %d)", npc->GetPosX(), npc->GetPosY()),
+            // An NPC with only extra health left is alive too; the HP text below then shows that part.
             npc->IsAlive() ? "1" : "0",
             npc->GetVisible() != 0 ? "1" : "0",
             std::to_string(npc->GetCurAction()),
             std::to_string(angrySum),
             std::to_string(angry->GetAngryCount()),
-            std::to_string(npc->GetHP()),
+            Health(*npc),
             std::to_string(npc->GetAIType()),
             std::to_string(npc->GetGameNPCObjType())};
 }
